In a table with column headers, a user who finds a column too narrow or too wide can only drag its edge and guess where the text ends. Double-clicking the edge of a heading should fit that column to the widest text it has in the rows in sight, or to its caption if that is wider. Ctrl with the keypad's plus key should do the same for all columns at once, also where the owner handles keys itself. A very long text must not make a column wider than the view, unless the automatic widening already allows more. Lists without headers stay as they are.

Today a column gets its width from code, from a drag on the header, or from the widening that `paintEvent` does on its own. The constructor connects `sectionResized`, so a drag is followed properly, but it ignores `sectionHandleDoubleClicked`, the signal `QHeaderView` sends when the user double-clicks a section's edge. The automatic widening does not fill this gap. It works only while `CW < FWidenMost`, it only ever makes a column wider, and a column of `2 * Margin` pixels or less is skipped before its text is measured.

Take a column of 50 pixels with `FWidenMost` at 0, a widest visible text of 90 pixels and a caption that needs 40. The present lines paint that text elided to 44 pixels, and a double click on the edge changes nothing. With the fit, the column becomes 96 wide, which is the text plus `2 * Margin`, exactly what `elidedText` needs to show it whole. If the same column starts at 300 pixels, the fit brings it down to 96 too, which the widening cannot do.

I measure the rows in sight and not the whole list. The view fetches texts on demand and is meant for any number of rows, so a pass over all of them could take very long. The rows in sight are also the ones the user is judging the width by. The loop steps through the viewport as `paintEvent` does, so a row that is only partly visible at the bottom counts as well. The caption's need comes from `sectionSizeHint`, because the header knows its own margins and style.

The fit must agree with the automatic widening, or the two would pull against each other. Suppose `FWidenPadding` is 10 and `FWidenMost` is 200. A fit to 96 would be followed by a paint that asks for 100, and the column would visibly jump. I therefore add the larger of `2 * Margin` and `FWidenPadding`, so the fit gives 100 at once and the next paint has nothing to widen for the same text.

The width also needs an upper limit. `ShownText` lets up to 4096 characters through, which can be tens of thousands of pixels, and a column that wide pushes its own edge far out of reach. The viewport's width is a natural limit. Where `FWidenMost` is larger than the viewport I use `FWidenMost`, since otherwise the next paint would widen the column past my limit anyway.

For the keyboard, Ctrl with the keypad plus is the familiar list view shortcut for fitting all columns. I require the keypad modifier, so that Ctrl with the plus of the main keys goes where it goes now. There is a trap in `keyPressEvent`: `QtKeyToVirtualKey` gives 0 for a key that has no virtual key, and plus is not among those it maps. When `OnKeyDown` is assigned, `Key` is then 0 before the handler even runs, and the present check takes that as consumed. The shortcut would silently fail in any window that has a key handler. I keep the call to the owner first, but exempt this one combination from the check for 0. The owner cannot veto it, which is acceptable, because a `Key` of 0 never told the owner which key it was.

I considered changing that check for all keys without a virtual key, by remembering whether `Key` was 0 before the call. That would be more general, but such keys would then go on to the base class and perhaps to the parent, which is a different change with its own consequences. The exemption keeps the effect to the one key that needs it.

The work can sit in `THeaderModel`, which already reads the view's private captions through `FView` and is reachable from both the constructor and `keyPressEvent`. It takes a range of columns, not a single one, so that fitting all of them passes over the rows once and calls `FetchItem` once per row. Going column by column would walk the same rows again for each column. The mapping from a column to the caption or a sub-item is now needed in two places, so it becomes a small function that `paintEvent` uses too. It returns a view, which also spares the copy of the text that the mixed conditional expression makes for each cell today.

Some edges are worth stating. With no rows, the column takes the caption's width. A row with too few sub-items adds nothing to the columns it lacks. A column that code has set to width 0 comes back when all columns are fitted, which I think is right for an explicit request. With the headers hidden, the shortcut is not recognised and the key takes its present path. No extra repaint is needed, because the existing `sectionResized` connection updates the scroll bars and the viewport.

A test can emit `sectionHandleDoubleClicked` on the header and compare `ColumnWidth` with the font's advance plus 6, starting once from a narrower and once from a wider column. It should check that a longer text in a row far below the view has no influence, that other columns keep their widths, and that a huge text stops at the viewport's width. The shortcut should be tried with and without `OnKeyDown` assigned, since that is where it would most easily break. A last case with padding 10 should paint after the fit and find the width unchanged.

@@ -32,6 +32,14 @@
 // A scroll bar counts in int: past this many positions it stands for the rows in proportion.
 constexpr int64_t ScrollScale = int64_t(1) << 30;
 constexpr int WheelRows = 3;
+
+// Column 0 is the caption and column 1 is SubItems[0]; a row with too few sub-items gives empty
+// cells. The view into the text is valid as long as the item is.
+UnicodeStringView CellText(const TListItem& AItem, int AColumn) {
+  if (AColumn == 0) return AItem.Caption;
+  const size_t Sub = static_cast<size_t>(AColumn) - 1;
+  return Sub < AItem.SubItems.size() ? UnicodeStringView(AItem.SubItems[Sub]) : UnicodeStringView();
+}
 
 }  // namespace
 
@@ -53,6 +61,31 @@
     beginResetModel();
     AChange();
     endResetModel();
+  }
+  // Sets each column from AFirst to ALast to the widest text it has in the rows in sight, or to its
+  // caption where that is wider. All columns are measured in one pass, so a row is fetched once.
+  void FitColumns(int AFirst, int ALast) {
+    std::vector<int> Widths;
+    for (int C = AFirst; C <= ALast; ++C) Widths.push_back(FView.FHeader->sectionSizeHint(C));
+    const QFontMetrics M = FView.fontMetrics();
+    // Not less than the padding of the widening in paintEvent, which would widen the column again.
+    const int Room = std::max(2 * Margin, FView.FWidenPadding);
+    const int H = FView.RowHeight();
+    for (int Y = 0; Y < FView.viewport()->height(); Y += H) {
+      const int64_t Row = FView.FTop + Y / H;
+      if (Row >= FView.FCount) break;
+      const TListItem& Item = FView.FetchItem(Row);
+      for (int C = AFirst; C <= ALast; ++C) {
+        const UnicodeStringView Text = CellText(Item, C);
+        if (Text.empty()) continue;
+        int& Width = Widths[static_cast<size_t>(C - AFirst)];
+        Width = std::max(Width, M.horizontalAdvance(ShownText(Text)) + Room);
+      }
+    }
+    // A column wider than the view would take its own edge out of reach of the mouse.
+    const int Most = std::max(FView.viewport()->width(), FView.FWidenMost);
+    for (int C = AFirst; C <= ALast; ++C)
+      FView.SetColumnWidth(C, std::min(Widths[static_cast<size_t>(C - AFirst)], Most));
   }
 
  private:
@@ -77,6 +110,9 @@
   FHeader->setSectionResizeMode(QHeaderView::Interactive);
   FHeader->setDefaultSectionSize(DefaultColumnWidth);
   FHeader->setFocusPolicy(Qt::NoFocus);
+  // A double click on the edge of a heading fits the column to its texts.
+  connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int AColumn) { FHeaderModel->FitColumns(AColumn, AColumn); });
   // Fires for resizing in code as well as by the mouse, so SetColumnWidth needs no update of its
   // own.
   connect(FHeader, &QHeaderView::sectionResized, this, [this] {
@@ -418,10 +454,7 @@
       for (int C = 0; C < ColumnCount(); ++C) {
         const int X = FHeader->sectionViewportPosition(C), CW = FHeader->sectionSize(C);
         if (X >= W || X + CW <= 0 || CW <= 2 * Margin) continue;
-        const size_t Sub = static_cast<size_t>(C) - 1;
-        // Column 0 is the caption and column 1 is SubItems[0]; a row with too few sub-items shows
-        // empty cells.
-        const UnicodeString& Text = C == 0 ? Item.Caption : Sub < Item.SubItems.size() ? Item.SubItems[Sub] : u"";
+        const UnicodeStringView Text = CellText(Item, C);
         if (Text.empty()) continue;
         const QString Shown = ShownText(Text);
         // With FWidenMost 0 this never holds, so widening is off. With padding 10 and a limit of
@@ -489,15 +522,24 @@
 }
 
 void TRowsView::keyPressEvent(QKeyEvent* Event) {
+  // Ctrl and the plus of the keypad fit all columns to their texts.
+  const bool Fit = FShowHeaders && Event->key() == Qt::Key_Plus && (Event->modifiers() & Qt::ControlModifier) &&
+                   (Event->modifiers() & Qt::KeypadModifier);
   // The owner sees the key first. Only 0 has an effect: another value put into Key is ignored, as
   // the code below reads the event itself.
   if (OnKeyDown) {
     uint16_t Key = QtKeyToVirtualKey(Event->key());
     OnKeyDown(this, Key, QtModifiersToShiftState(Event->modifiers()));
-    if (Key == 0) {
+    // Plus has no virtual key: its Key is 0 from the start and does not mean consumed.
+    if (Key == 0 && !Fit) {
       Event->accept();
       return;
     }
+  }
+  if (Fit) {
+    FHeaderModel->FitColumns(0, ColumnCount() - 1);
+    Event->accept();
+    return;
   }
   if (Event->matches(QKeySequence::SelectAll)) {
     SelectAll();
